`colourCount` and `savePicture` each carry their own copy of the steps that read a child window's pixels: rejecting a zero-size window, asking the server for the image, handling a failed read and releasing the image afterwards. The two copies are already written differently, and `savePicture` tracks success through a flag, a nested block and a separate cleanup test, so it is hard to check. The size rule, the image request and the release should each be stated once, and `savePicture` should read straight through. Return values and the bytes of the picture file must stay the same.

`colourCount` and `savePicture` do the same work before either looks at a pixel. Both call `geometry`, both refuse a window whose width or height is not positive, and both call `XGetImage` with the same origin, `AllPlanes` and `ZPixmap`. Both then have to call `XDestroyImage` when they are done. The size test is `g.width <= 0 || g.height <= 0` in one method and `g.width > 0 && g.height > 0` in the other, so a reader has to negate one of them to see that they agree.

The manual release is what makes `savePicture` awkward. The image has to be destroyed on every path that obtained one, so the method cannot simply return when `fopen` fails. It keeps a `written` flag instead, puts the whole PPM output inside `if (written)`, and then tests `image` a second time to decide whether there is anything to destroy. None of that structure concerns writing a picture. It exists only to reach the cleanup at the bottom.

I want one function in an unnamed namespace, `grabImage`, that applies the size rule and makes the `XGetImage` call. It returns an `ImagePtr`, which is a `std::unique_ptr<XImage, ImageDeleter>`. `XDestroyImage` is a macro in Xutil, so its name cannot be given to the smart pointer directly, and a small functor has to wrap it. With ownership in the type, both methods can return wherever it suits them, and neither mentions the release any more.

A shared function that returned a raw `XImage*` would remove the repeated request but keep both `XDestroyImage` calls, and so also the flag and the second null test in `savePicture`. A private member function would need a declaration in the header, which deliberately keeps Xlib out because its macros break other headers. A file-local function that takes the `Display*` avoids that, and the members can pass their own `display` to it.

I pass the `Geometry` in and do not have `grabImage` query it. Both methods need `g` anyway for their loop bounds, and `savePicture` also prints it in the PPM header. If the function fetched the size itself, there would be either a second `XGetWindowAttributes` round trip or a second value to hand back. With the parameter, the size that is checked, the size that is requested and the size that is looped over are the same one.

In `colourCount` the two early exits become one. A window without a usable size gives a null `ImagePtr`, a failed `XGetImage` gives a null `ImagePtr`, and both lead to `return 0`. The comment about a zero-size or unreadable window counting 0 colours then sits directly above the test that covers both cases. That 0 matters because the editor tests poll until the count is above 4, so a failed read simply means that they keep polling.

In `savePicture` I keep the conditional `fopen`, because the file must not be created or truncated when there is no image. A null `file` then stands for either failure, and one `return false` handles both. After that the header and the pixel loops run at the method's own indentation, and the result is `std::fclose (file) == 0`. The check on `fclose` has to survive, since a write error may only show up when the buffer is flushed.

Take a child window of 100 by 50 pixels that can be read. Today `colourCount` samples 13 columns by 7 rows, so 91 pixels, and returns the number of distinct values. `savePicture` writes a 14-byte header followed by 15000 bytes of RGB, and returns true if `fclose` succeeds. With the shared function the loops, the step of 8, the header format and the byte order are untouched, so both results are the same. Now take a window whose geometry comes back as 0 by 0. Today `colourCount` returns 0 at its first test, and `savePicture` gets a null image, opens nothing and returns false. Afterwards `grabImage` returns null before it calls `XGetImage`, and the two methods still give 0 and false with no file opened.

The moment of release moves slightly. The image is now destroyed when each method's scope ends, which in `savePicture` is still after the file has been closed. In `colourCount` it also covers an exception from `colours.insert`, which would leak the image today. The connection outlives both calls, because `display` belongs to the object. The only other adjustment is that `XGetPixel` needs a plain pointer, so both loops pass `image.get()`, and `<memory>` has to be included.

No caller has to change, because the public signatures and results stay as they are. The existing editor tests already depend on `colourCount` for painted windows. If I wanted to pin the rest down, I would check that `savePicture` on a readable window writes a file of exactly the header length plus three bytes per pixel, and that it returns false when the path cannot be opened. Those cases cover the success path and the early return in `savePicture`.

@@ -13,11 +13,32 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
 namespace clap_test
 {
+namespace
+{
+// XDestroyImage is a macro, so the smart pointer needs a functor around it.
+struct ImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Reads all pixels of a window of size g. The result is null for a zero-size window, for which no
+// image is requested, and when the image cannot be read.
+ImagePtr grabImage (Display* display, unsigned long child, const XParentWindow::Geometry& g)
+{
+    if (g.width <= 0 || g.height <= 0)
+        return nullptr;
+    return ImagePtr (
+        XGetImage (display, child, 0, 0, (unsigned)g.width, (unsigned)g.height, AllPlanes, ZPixmap));
+}
+} // namespace
+
 XParentWindow::XParentWindow (int width, int height)
 {
     // A null name makes Xlib use $DISPLAY. Throwing on failure means no object ever holds a null
@@ -77,10 +98,8 @@
 int XParentWindow::colourCount (unsigned long child)
 {
     const auto g = geometry (child);
+    const ImagePtr image = grabImage (display, child, g);
     // A zero-size or unreadable window counts 0 colours, unlike the 1 of an unpainted window.
-    if (g.width <= 0 || g.height <= 0)
-        return 0;
-    XImage* image = XGetImage (display, child, 0, 0, (unsigned)g.width, (unsigned)g.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
     std::set<unsigned long> colours;
@@ -88,42 +107,33 @@
     // 7 rows, which is 91 samples.
     for (int y = 0; y < g.height; y += 8)
         for (int x = 0; x < g.width; x += 8)
-            colours.insert (XGetPixel (image, x, y));
-    XDestroyImage (image);
+            colours.insert (XGetPixel (image.get(), x, y));
     return (int)colours.size();
 }
 
 bool XParentWindow::savePicture (unsigned long child, const char* path)
 {
     const auto g = geometry (child);
-    // No image is taken for a zero-size window. Without an image the file is never opened, and the
-    // result is false.
-    XImage* image = g.width > 0 && g.height > 0
-                        ? XGetImage (display, child, 0, 0, (unsigned)g.width, (unsigned)g.height, AllPlanes, ZPixmap)
-                        : nullptr;
+    const ImagePtr image = grabImage (display, child, g);
+    // Without an image the file is never opened, and the result is false.
     FILE* file = image != nullptr ? std::fopen (path, "wb") : nullptr;
-    bool written = file != nullptr;
-    if (written)
-    {
-        // PPM header: magic P6, then width, height and a maximum sample of 255, followed by raw
-        // RGB bytes.
-        std::fprintf (file, "P6\n%d %d\n255\n", g.width, g.height);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-            {
-                const unsigned long p = XGetPixel (image, x, y);
-                // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the cast
-                // to unsigned char drops the higher bits.
-                const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-                std::fwrite (rgb, 1, 3, file);
-            }
-        // The result depends on fclose, so a write failure that only shows when the buffer is
-        // flushed still returns false.
-        written = std::fclose (file) == 0;
-    }
-    if (image != nullptr)
-        XDestroyImage (image);
-    return written;
+    if (file == nullptr)
+        return false;
+    // PPM header: magic P6, then width, height and a maximum sample of 255, followed by raw RGB
+    // bytes.
+    std::fprintf (file, "P6\n%d %d\n255\n", g.width, g.height);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+        {
+            const unsigned long p = XGetPixel (image.get(), x, y);
+            // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the cast to
+            // unsigned char drops the higher bits.
+            const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
+            std::fwrite (rgb, 1, 3, file);
+        }
+    // The result depends on fclose, so a write failure that only shows when the buffer is flushed
+    // still returns false.
+    return std::fclose (file) == 0;
 }
 } // namespace clap_test
 
